The tween tests that record callbacks in the journal each spell out their own lambda for it, with the TweenCallback wrapper, the ignored or cast params and the push_back. This buries what each test is about, and the start callback drops its params, so params handed to it by mistake would go unnoticed. Recording in the journal should be written once, and journal entries should show any text params received.

Three callbacks in these tests do nothing but append to journal. Two of them, the "start" one and the "complete" one for the receiver that goes away, ignore their std::any parameter and push a fixed string. The third casts the parameter to std::string and pushes it after "complete ". Each repeats the engine::TweenCallback wrapper and a capturing lambda around one push_back, so the reader has to compare three near-identical lambdas to learn that only the text differs.

The three can share one body because TweenArgs.h documents that a callback receives the matching params entry, and an empty any when none was given. I therefore add a fixture member, Record, that takes the entry text and returns a callback. The callback uses the pointer form of std::any_cast, which yields null instead of throwing when the any is empty or holds another type. A string is appended after a space; otherwise the bare entry is written. Separate helpers for callbacks with and without params would keep part of the duplication, and would also keep the start callback blind to what it receives.

With the present lines, oncompleteparams holding std::string("done") makes the complete callback push "complete done". With Record("complete"), the pointer cast finds the string and pushes the same "complete done". The start callback has no params entry, so its any is empty and both forms push "start". The difference appears if the tween engine wrongly handed "done" to onstart: today the lambda ignores it and the journal still says "start", whereas Record("start") writes "start done". The test should still expect exactly "start" followed by "complete done", and that expectation now also covers the params of the start callback.

One edge case changes its form. If someone writes the params as a bare literal, the any holds a const char*. Today the value cast throws std::bad_any_cast inside the callback; with Record the entry is just "complete", so an exact comparison with "complete done" would still fail, but as a readable mismatch. The comment beside oncompleteparams describes the throw, so it has to change to describe the missing text. In the test with the gone receiver nothing should be recorded at all, so Record("complete") serves it as well as its own lambda does: any entry, with or without params, would give a skipped callback away.

Record captures this and a copy of the entry, so the temporary string built from the literal may go as soon as the call returns. The journal belongs to the fixture and is declared before engine, so it outlives any callback the engine still holds. The onupdate callback stays a lambda, because it increments a local counter and writes nothing to the journal; recording every update would put a frame-dependent number of entries between "start" and "complete done".

@@ -43,6 +43,15 @@
         return args;
     }
 
+    // A callback that writes `entry` into the journal, followed by a space and its params when
+    // they hold a std::string. Empty params, or params of another type, leave the bare entry.
+    engine::TweenCallback Record(const std::string& entry) {
+        return [this, entry](const std::any& params) {
+            const auto* text = std::any_cast<std::string>(&params);
+            journal.push_back(text != nullptr ? entry + " " + *text : entry);
+        };
+    }
+
     // Declared before engine and so destroyed after it: a callback that ran during engine teardown
     // would still find a live journal.
     std::vector<std::string> journal;
@@ -177,14 +186,13 @@
     int updates = 0;
     TweenArgs args = Args(0.2f, 0.1f);
     args.Set("x", 1.0f);
-    args.Set("onstart", engine::TweenCallback([&](const std::any&) { journal.push_back("start"); }));
+    // Only the end is given params, so "start" must come out bare.
+    args.Set("onstart", Record("start"));
     args.Set("onupdate", engine::TweenCallback([&](const std::any&) { ++updates; }));
-    args.Set("oncomplete", engine::TweenCallback([&](const std::any& p) {
-                 journal.push_back("complete " + std::any_cast<std::string>(p));
-             }));
+    args.Set("oncomplete", Record("complete"));
     args.Set("oncompletetarget", engine::TweenTarget(receiver.Handle()));
-    // The any must hold a std::string, since the callback casts to exactly that type; a bare
-    // literal would be stored as const char* and the cast would throw.
+    // The any must hold a std::string, since Record looks for exactly that type; a bare literal
+    // would be stored as const char* and the journal would say only "complete".
     args.Set("oncompleteparams", std::any(std::string("done")));
     Tween::MoveTo(object, args);
 
@@ -200,7 +208,7 @@
     GameObject& receiver = GameObject::Create("Receiver");
     TweenArgs args = Args(0.1f);
     args.Set("x", 1.0f);
-    args.Set("oncomplete", engine::TweenCallback([&](const std::any&) { journal.push_back("complete"); }));
+    args.Set("oncomplete", Record("complete"));
     args.Set("oncompletetarget", engine::TweenTarget(receiver.Handle()));
     Tween::MoveTo(object, args);
     // The receiver goes while the tween is pending, but the animated object lives on, so the
